The ticker that follows wall-clock seconds is harder to read than it needs to be. Its whole timeout behaviour sits inside a lambda in the constructor, the conversion of the clock reading is written out twice, and times pass between functions as bare integers, in which only names and comments tell milliseconds from seconds. Please simplify this so that each step of the timeout can be read separately and the unit of each duration is clear from its type, in the interval ticker too. Ticks must arrive exactly when they do now, and callers must not need any change.

The constructor of WallSecondTicker configures a single-shot precise QTimer and then connects its timeout to a lambda that holds the whole timeout behaviour. That lambda does three jobs in a row: it sleeps out the last moment before the due instant, it decides whether the wall clock has really reached the armed second, and it re-arms and emits tick. A reader who only wants to know how the object is set up has to go through all of it, and the three jobs are separated only by comments.

The second difficulty is units. armTimer takes a qint64, armFrom takes a qint64, m_second is a qint64 and kEarlyMs is an int, while m_due is a steady_clock time point. The code therefore converts back and forth: it wraps untilSecond in std::chrono::milliseconds for m_due, then casts the same value to int for the timer. The factor 1000 appears twice in the rounding and once more as the limit on early. All of this is correct today, but the compiler checks none of it.

There is also a small duplication. The expression m_clock.now().toMSecsSinceEpoch() stands in the lambda and again in arm(), and arm() exists only to pass that reading on to armFrom. With one helper for the reading, wallNow(), start() can call armFrom(wallNow()) directly and arm() is no longer needed. That leaves two arming functions with distinct roles: armFrom picks the next second, and armTimer waits a given time.

I move the lambda body into a private member, onTimeout(), and the initial sleep into sleepUntilDue(). The comment about Qt's rounding and late wake-ups goes with the sleep, because that is the code it explains. The comment about a slewed or set-back clock stays beside the comparison in onTimeout(). The constructor keeps a one-line lambda that calls onTimeout(), so the connection has the same sender, signal and context object as before.

For the units I use std::chrono durations throughout, since the file already includes chrono and m_due already depends on it. The reading becomes milliseconds, and m_second becomes seconds, which is what its name says. Subtracting a milliseconds value from a seconds value gives milliseconds without loss, so early and the argument of armTimer need no explicit conversion. The alternative would be to keep the integers and add a named constant for 1000, but that would leave the casts and the unchecked mixing of units in place.

The rounding needs care. The present line computes (now / 1000 + 1) * 1000, and integer division truncates toward zero. duration_cast to seconds truncates toward zero as well, so adding one second gives the same instant for any reading, even a negative one before the epoch. I deliberately do not use a floor, because it would give a different answer for such negative readings, and this work is not meant to change results.

Take a reading of 1700000000250 ms when start() is called. Today m_second becomes 1700000001000, armTimer receives 750, m_due is set 750 ms ahead and the timer is started with 748. Under the new lines m_second is 1700000001 s, the difference is 750 ms, m_due is again 750 ms ahead, and the timer starts with 748ms. A reading exactly on a second, such as 1700000001000 ms, gives a wait of 1000 ms and a timer of 998 ms in both forms.

Now take a wake that comes too soon by the wall clock. If the armed second is 1700000001000 and the reading after the sleep is 1700000000998, early is 2 today, so armTimer(2) starts the timer with 0 and no tick is emitted. With durations early is 2ms, it lies between 0ms and 1s, and the timer again starts with zero. If the clock has instead been set back by five seconds, early is about 5000 ms, the condition is false in both forms, and the ticker re-aligns and ticks at once.

The bounds have to survive exactly. The sleep happens only when the remaining time is greater than zero and at most kEarlyMs + 1, that is 3 ms; the new test compares with 0ms and kEarly + 1ms, and keeps the same strict and inclusive sides. The order of operations matters too: the sleep comes before the wall-clock reading, and armFrom comes before Q_EMIT tick(), so that a modal box opened by a handler does not stop the clock. onTimeout() keeps that order.

The timer calls rely on the QTimer overloads that take std::chrono::milliseconds, which Qt has had since 5.8. In armTimer, both arguments of std::max are milliseconds, so its template deduction succeeds. IntervalTicker uses the same overload family: setInterval(1s) converts implicitly to 1000 ms, so its period is the same. I include it because leaving one bare 1000 there would keep two ways of writing a duration in a single file.

I leave m_active and its check in armFrom alone. One could ask whether QTimer::isActive() would do instead, but a single-shot timer is inactive while its timeout runs, so that question concerns state rather than units or structure. I also do not merge the two ticker classes into a common base: one re-arms itself from clock readings and the other simply repeats, so the shared part would be small. The windows frmTintel and frmNouveau, like the splash frmIntro, only create a ticker through the factory and call start and stop, so none of them is affected.

A test for this should use a Clock whose reading it controls and pin down when ticks come, not the internals. The useful cases are one tick after a start partway through a second, no tick while the reading is still short of the armed second by less than a second, and a tick at once when the clock has gone back by more than that. Calling stop() from a tick handler is also worth checking, since the timer is already armed again at that point and must then stay silent.

@@ -10,6 +10,11 @@
 namespace tintel {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
 // A repeating 1000 ms timer drifts against the wall clock and can skip a whole second. Re-arming
 // a precise single shot for the next whole second, from a fresh clock reading each time, keeps
 // one tick per wall-clock second and re-aligns after a clock change or a resume.
@@ -20,34 +25,13 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Qt's timers wait in whole milliseconds rounded up, and wake one or two after
-            // their time: armed a little before the second, the ticker sleeps the rest, which
-            // costs no processor time and brings the tick to within a millisecond of it.
-            if (const auto left = m_due - std::chrono::steady_clock::now();
-                left > std::chrono::steady_clock::duration::zero() &&
-                left <= std::chrono::milliseconds(kEarlyMs + 1))
-                std::this_thread::sleep_until(m_due);
-            const qint64 now = m_clock.now().toMSecsSinceEpoch();
-            const qint64 early = m_second - now;
-            // The timer runs on the monotonic clock: a wall clock slewed, or set back by less
-            // than a second, can make it wake before the second it was armed for. Ticking then
-            // would show the old second again, so it waits for the rest of it. A clock set back
-            // further is a new time: the tick comes at once and the ticker re-aligns.
-            if (early > 0 && early < 1000) {
-                armTimer(early);
-                return;
-            }
-            // Re-arm before the tick: a modal box opened by a handler must not stop the clock.
-            armFrom(now);
-            Q_EMIT tick();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
     }
 
     void start() override
     {
         m_active = true;
-        arm();
+        armFrom(wallNow());
     }
     void stop() override
     {
@@ -59,29 +43,57 @@
 private:
     // How long before the second the timer wakes. The readings are whole milliseconds, cut down,
     // so the sleep to the instant due never ends before the second.
-    static constexpr int kEarlyMs = 2;
+    static constexpr milliseconds kEarly = 2ms;
 
-    void armTimer(qint64 untilSecond)
+    // The wall-clock reading, as the time since the epoch.
+    milliseconds wallNow() const { return milliseconds(m_clock.now().toMSecsSinceEpoch()); }
+
+    void onTimeout()
     {
-        m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(untilSecond);
-        m_timer.start(std::max(0, int(untilSecond) - kEarlyMs));
+        sleepUntilDue();
+        const milliseconds now = wallNow();
+        const milliseconds early = m_second - now;
+        // The timer runs on the monotonic clock: a wall clock slewed, or set back by less
+        // than a second, can make it wake before the second it was armed for. Ticking then
+        // would show the old second again, so it waits for the rest of it. A clock set back
+        // further is a new time: the tick comes at once and the ticker re-aligns.
+        if (early > 0ms && early < 1s) {
+            armTimer(early);
+            return;
+        }
+        // Re-arm before the tick: a modal box opened by a handler must not stop the clock.
+        armFrom(now);
+        Q_EMIT tick();
     }
-    void arm() { armFrom(m_clock.now().toMSecsSinceEpoch()); }
-    void armFrom(qint64 now)
+    // Qt's timers wait in whole milliseconds rounded up, and wake one or two after their time:
+    // armed a little before the second, the ticker sleeps the rest, which costs no processor
+    // time and brings the tick to within a millisecond of it.
+    void sleepUntilDue() const
+    {
+        const auto left = m_due - steady_clock::now();
+        if (left > 0ms && left <= kEarly + 1ms)
+            std::this_thread::sleep_until(m_due);
+    }
+    void armTimer(milliseconds untilSecond)
+    {
+        m_due = steady_clock::now() + untilSecond;
+        m_timer.start(std::max(0ms, untilSecond - kEarly));
+    }
+    void armFrom(milliseconds now)
     {
         if (!m_active)
             return;
-        m_second = (now / 1000 + 1) * 1000;
+        m_second = std::chrono::duration_cast<seconds>(now) + 1s;
         armTimer(m_second - now);
     }
 
     const Clock& m_clock;
     QTimer m_timer;
     bool m_active = false;
-    // The wall-clock second, in ms since the epoch, that the timer is armed for.
-    qint64 m_second = 0;
+    // The wall-clock second, counted from the epoch, that the timer is armed for.
+    seconds m_second{0};
     // When that second comes on the monotonic clock, as far as the last reading tells.
-    std::chrono::steady_clock::time_point m_due;
+    steady_clock::time_point m_due;
 };
 
 class IntervalTicker final : public Ticker
@@ -89,7 +101,7 @@
 public:
     explicit IntervalTicker(QObject* parent) : Ticker(parent)
     {
-        m_timer.setInterval(1000);
+        m_timer.setInterval(1s);
         connect(&m_timer, &QTimer::timeout, this, &Ticker::tick);
     }
     void start() override { m_timer.start(); }
